The step summary tests mishandle `GITHUB_STEP_SUMMARY`. On a GitHub runner the variable is already set, so the `Github` format test runs with the job's own summary file named and appends its sample report there. `GithubAppendsTheStepSummary` then unsets the variable instead of giving back the value it found, and leaves its own value behind if it ends by an exception.

These tests should leave the surrounding job's summary alone and leave the variable as they found it, however they end. Cover this with cases, including a `Github` run after the variable has been unset.

`GITHUB_STEP_SUMMARY` belongs to the whole process, and on a GitHub runner it is set before any test starts. It names the file to which a run in the `Github` format appends its Markdown report. The tests treat the variable as if it were unset until they set it themselves, and on a runner that assumption is false.

The `Github` test shows the first consequence. It calls `Run(ReportFormat::Github)` as its first statement and does nothing about the variable. Suppose the runner has set it to a file `job.md` that holds `# Job` and a newline. The run appends the sample report to that file, while the status is still `kExitOverBudget` and standard error still equals `kReasons`. The test passes, and the job's summary page then shows a failing report about a site that exists only in a temporary folder.

The second consequence is in `GithubAppendsTheStepSummary`. It calls `::setenv` with its own `summary.md`, later calls it again with the `site` folder, and finishes with `::unsetenv`. If the value was `job.md` beforehand, the variable is absent afterwards. Any later test in the same process that depends on the environment then sees something different from what the runner provided.

The third consequence concerns how that test ends. The `::unsetenv` call is its last statement, so it is reached only when everything before it returns normally. The failed checks are `EXPECT` macros and do not leave the function, but an exception does, and `TempTree` throws when it cannot write a file. The variable would then still name a path inside a tree that is being removed, and the next `Github` run would probably end with `kExitUsage` for a reason unrelated to its own subject.

All three have one cause: nobody owns the variable for the duration of a test. I therefore give it an owner, a small class `ScopedVariable`. Its constructor copies the value it finds and unsets the variable, and its destructor puts the copy back, or unsets the variable when there was none. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the environment changes.

I considered a smaller remedy, which is to call `::unsetenv` at the top of the `Github` test. That would protect the job's summary, but it would still lose the runner's value for the rest of the process. Saving and restoring by hand inside each test would fix that too, yet it fails on an exception just as the present cleanup does. A destructor handles both endings without any test having to remember it.

The owner is a member of the fixture, `stepSummary`, so every test built on `PipelineFormatsTest` starts with the variable unset. This matters because a future test may also choose the `Github` format, and its author should not need to know about the runner. I declare it after the tree and the streams, so it is destroyed first and the variable stops naming a path in the tree before the tree is removed.

With this in place, the runner example gives a different result. The fixture finds `job.md`, keeps the name and unsets the variable, so the `Github` test runs with no summary file named. `job.md` still holds only `# Job` and its newline, and after the test the variable names `job.md` again. The `Github` test also asserts that the variable is absent before it runs the report. I use `ASSERT_EQ` there, because going on after that failure could write to somebody's real file.

An empty value needs care. A variable that is set to an empty string is different from one that is not set, and `std::getenv` reports them differently. `before_` is therefore a `std::optional<std::string>`, so an empty string is restored as an empty string. A plain string would merge the two cases and leave the variable unset in both.

The calls to `::setenv` and `::unsetenv` can fail, and today their results are ignored. Inside the class I check that each returns 0, so a variable that could not be changed shows up as a failure with that cause, not as a puzzling mismatch in the report's text further on. `EXPECT_EQ` does not throw by default, so it is also suitable for use from the destructor.

In `GithubAppendsTheStepSummary` the existing expectations stay. The summary must equal `# Before`, a newline and the Markdown report, and the folder case must still give `kExitUsage`, the same commands and the single message. I keep the expected bytes in `appended`, because the file is worth reading again later. `BytesOf` replaces the inline stream and also checks that the file opened, so a missing summary is reported as missing and not as an empty text.

The end of that test can now cover more. After the failed append to the folder, `summary.md` must still hold `appended`, since the variable no longer names it. Then I unset the variable and run the `Github` format once more: the status is `kExitOverBudget` again, standard output equals `commands`, standard error equals `kReasons`, and the file is unchanged. Both follow from how the variable is used, and they show that the earlier failure came from the summary alone.

The protection itself also needs a test, because on a developer's machine the variable is normally unset and a broken fixture would go unnoticed. `PipelineFormatsInAJobTest` simulates the runner with a first base class, `JobSummary`, that writes `job.md` in a separate tree and sets the variable to it. Base classes are constructed in order, so the fixture finds the variable already set. If the fixture left the value in place, the run would append to `job.md`, and the comparison with `# Job` and its newline would fail.

Finally, `ScopedVariableTest` pins down the restoring with a variable name of its own, so it never touches the real one. It checks three starting points: unset, set to `summary.md`, and set but empty. In each case an inner scope sets a different value, and the starting state must be back once that scope has ended. An outer `ScopedVariable` cleans up after the test in the same way. The change stays inside the tests, so the report command and its output are unaffected.

@@ -18,6 +18,43 @@
 
 namespace pagetally::cli {
 namespace {
+
+// The variable by which a runner names the file of its job's step summary.
+const char* const kStepSummary = "GITHUB_STEP_SUMMARY";
+
+// Owns one environment variable for the length of a scope: unset at first, then as Set() makes it.
+// The state found at the start comes back at the end, also when a test ends by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, as the text behind the pointer may go when the environment changes.
+    if (const char* const value = std::getenv(name)) before_ = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: not set, which is not the same as empty
+};
+
+// The whole of a file, byte for byte.
+std::string BytesOf(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << hostPath;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Sets up the same small site and the same earlier report for each test. Run() then makes one
 // report in the format asked for, with three checks that all fail, and leaves the text in out and
@@ -76,6 +113,9 @@
   std::unique_ptr<fs::LinuxFileSystem> fileSystem = testsupport::MakeFileSystem(tree);
   std::ostringstream out;
   std::ostringstream err;
+  // On a runner the variable names the summary of the real job, which no test may write to. Being
+  // last, it is given back before the tree goes.
+  ScopedVariable stepSummary{kStepSummary};
 };
 
 // Standard error carries the same reasons whatever the format on standard output. Budget and
@@ -333,6 +373,8 @@
 }
 
 TEST_F(PipelineFormatsTest, Github) {
+  // An ASSERT, because going on would append the report to a file that is not the test's own.
+  ASSERT_EQ(std::getenv(kStepSummary), nullptr);
   EXPECT_EQ(Run(ReportFormat::Github), kExitOverBudget);
   EXPECT_EQ(err.str(), kReasons);
   // The document was named by its whole path, so the files are too.
@@ -363,20 +405,19 @@
 // cannot be written makes the run fail with status 2, not pass as done.
 TEST_F(PipelineFormatsTest, GithubAppendsTheStepSummary) {
   // The file has text of its own beforehand, so that overwriting would show. The variable set next
-  // belongs to the whole process, and so the test takes it out again at its end; otherwise later
-  // runs in the same process would see it.
+  // belongs to the whole process; the fixture gives it back however the test ends.
   tree.WriteFile("summary.md", "# Before\n");
-  ::setenv("GITHUB_STEP_SUMMARY", tree.HostPath("summary.md").c_str(), 1);
+  stepSummary.Set(tree.HostPath("summary.md"));
   EXPECT_EQ(Run(ReportFormat::Github), kExitOverBudget);
   // Kept aside because the next Run() empties the stream, and needed again for the failing case.
   const std::string commands = out.str();
   EXPECT_EQ(Run(ReportFormat::Markdown), kExitOverBudget);
-  std::ifstream summary(tree.HostPath("summary.md"));
+  const std::string appended = "# Before\n" + out.str();
   // The file is read after the Markdown run too, with the variable still set. That it holds the
   // report just once shows that the Github run appended it and the Markdown run did not.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(summary), {}), "# Before\n" + out.str());
-
-  ::setenv("GITHUB_STEP_SUMMARY", tree.HostPath("site").c_str(), 1);  // a folder
+  EXPECT_EQ(BytesOf(tree.HostPath("summary.md")), appended);
+
+  stepSummary.Set(tree.HostPath("site"));  // a folder
   // The failed write outranks the checks: the status is no longer "over budget", though the same
   // checks fail as before. The commands still reach standard output in full, and standard error
   // holds just this one message.
@@ -384,7 +425,55 @@
   EXPECT_EQ(out.str(), commands);
   EXPECT_EQ(err.str(), "pagetally-report: cannot append the summary to '" + tree.HostPath("site") +
                            "': Is a directory\n");
-  ::unsetenv("GITHUB_STEP_SUMMARY");
+  // The file that the variable no longer names stays as the first run left it.
+  EXPECT_EQ(BytesOf(tree.HostPath("summary.md")), appended);
+
+  // With no variable at all there is no summary to fail on, and the checks decide the status again.
+  stepSummary.Unset();
+  EXPECT_EQ(Run(ReportFormat::Github), kExitOverBudget);
+  EXPECT_EQ(out.str(), commands);
+  EXPECT_EQ(err.str(), kReasons);
+  EXPECT_EQ(BytesOf(tree.HostPath("summary.md")), appended);
+}
+
+// Stands for a runner, which names the summary of its own job before any test starts.
+struct JobSummary {
+  JobSummary() {
+    jobTree.WriteFile("job.md", "# Job\n");
+    jobVariable.Set(jobTree.HostPath("job.md"));
+  }
+  testsupport::TempTree jobTree;
+  ScopedVariable jobVariable{kStepSummary};
+};
+
+// The order of the bases matters: the fixture must find the variable already set.
+class PipelineFormatsInAJobTest : public JobSummary, public PipelineFormatsTest {};
+
+TEST_F(PipelineFormatsInAJobTest, TheSummaryOfTheJobIsLeftAlone) {
+  EXPECT_EQ(Run(ReportFormat::Github), kExitOverBudget);
+  EXPECT_EQ(err.str(), kReasons);
+  EXPECT_EQ(BytesOf(jobTree.HostPath("job.md")), "# Job\n");
+}
+
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+  const char* const name = "PAGETALLY_SCOPED_VARIABLE_TEST";
+  ScopedVariable outer(name);
+  {
+    ScopedVariable inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable that is set but empty comes back as that, not as unset.
+  for (const char* before : {"summary.md", ""}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 // A baseline of the other kind, or no report at all, is refused before anything is written.
